The student benchmark judges each way of choosing words only by how many words are known at day 60. Yet, as its opening comment says, the review and Leitner schedules stop early when nothing is left for the day, so they may cost the student less work, and the results hide this. I want the effort reported beside the words known, both in the benchmark counters and in the generated page: answers given, hours spent, and words known per hour. The page should also get a second chart, ripasso-studente-ore.svg, showing words known against hours of study. The figures and the chart by day must stay as they are.

The benchmark compares five ways of choosing words, and the only thing a run hands back is a count of known words for each day. `simulate` returns a `QVector<int>`, `results` averages it over the seeds, and the counters and the page both read the last element. Nothing in that path says how much work the simulated student did to get there.

That matters because the opening comment states that a sitting has up to `kBudget` answers and that the review and Leitner schedules stop earlier when nothing is left for the day. Two strategies can therefore end near the same count after quite different amounts of study. The ratio to the random order treats them as equal, although a real student would prefer the one that costs less.

The raw information already passes through the loop. After each answer the simulated clock advances by `seconds + 3`, that is the time the answer took plus a fixed pause. The clock is reset from `kStart` at the start of every day, so the time spent is thrown away each time. Two running totals beside the clock are enough: one of answers and one of seconds spent. Neither touches the random generators or the engine, so the known counts cannot shift.

I sample these totals at the same moment as the known words, at the start of each day from 0 to `kDays`. Day 0 then holds zero answers and zero hours, and day 60 holds everything from the 60 sittings, because the loop breaks there before asking anything. Every index `d` describes one instant in all three series, which is what lets known words be drawn against hours without any realignment.

Three parallel return values would be awkward, so I group the series in a small struct, `Progress`, with `known`, `answers` and `hours`, all vectors of `double`. Using `double` for a single run as well as for the mean lets the same type serve `simulate` and `results`. The counts convert to `double` exactly, and dividing by `kSeeds` gives the same mean as the present `double(run[d]) / kSeeds`.

I considered counting only answers, which would be simpler still. But an answer given instantly and one given after a long hesitation are not the same effort, and a strategy that keeps asking barely remembered words pays for it in seconds. I also considered leaving out the three-second pause. I keep it because the simulation already charges it on its own clock, so the reported hours agree with the time the engine and the memory see.

A small example shows the arithmetic. If an answer takes 5 seconds, the clock moves by 8, and today that is all that happens. With the totals, `answers` goes up by 1 and `spent` by 8. After 600 such answers `spent` is 4800, and the next day's sample records 600 answers and about 1.33 hours.

A second example, with invented figures, shows why the extra columns are useful. Suppose the random order ends at 300 known words after 12 hours and another order ends at 240 after 6. The present table shows 1.00× and 0.80×, and the second looks simply worse. The new table also shows 25 and 40 words per hour, so the reader can see that it gives more for the time spent. The original two columns stay, since the total after 60 days is still a fair question.

The words-per-hour figure is needed in both the counters and the table, so it belongs on `Progress` as one function rather than being written twice. It divides by the hours at `kDays`. Every answer adds at least the 3 seconds of pause, so the divisor is zero only if a run asks nothing at all in 60 days. I do not add a guard for that case, because such a run would mean that the simulation itself is broken.

One subtlety is that the ratio is taken from the averaged series, so it is mean words over mean hours and not the mean of each student's ratio. For a summary table that is the better choice, because a reader can check the last column against the two columns it comes from, up to rounding. The existing ratio to the random order is computed from means in the same way.

For the second chart I do not want a copy of the drawing code. `writeDocs` already builds the page first and the picture second, so it splits naturally into `table`, which returns the Markdown, and `chart`, which returns an SVG. `chart` takes a flag choosing days or hours for the horizontal axis, and `writeDocs` is left with just writing the three files. A flag is enough because there are exactly two charts, and they differ only in the horizontal value and its caption.

The horizontal axis needs care, because its present scale is fixed at `kDays` with a tick every 10 days. Hours have no known maximum, so I find the largest value and round it up to a multiple of 6, then draw ticks at every sixth. For days the maximum is 60, which stays 60, and the ticks fall on 0, 10, up to 60 with the same text and positions as now. If the longest study time were 14.2 hours, the axis would end at 18 with ticks every 3 hours, so the labels are always whole numbers.

On the hours chart the lines end at different places across the picture, and that is intended: a schedule that stops early has a shorter line. The legend keeps showing the words known at day 60, which is the height of each line's last point in both charts. The caption under the axis becomes "ore di studio" there and stays "giorno" on the chart by day.

What a check should pin down is that `known` and `vs_random` keep their values, that the chart by day comes out identical, and that the answers never exceed `kBudget` times `kDays`, which is 6000. Both hours and answers should also never fall from one day to the next. The opening comment needs to mention the effort and the extra file, or it would describe less than the program does. The page itself is probably regenerated by hand with `--docs`, so any stored copy has to be written again to gain the new columns.

@@ -19,8 +19,12 @@
 // earlier when nothing is left for the day. Known at day 60 means p >= 0.9 at 18:00 of day 60,
 // a day after the last sitting.
 //
+// A schedule that stops earlier also costs the student less, so we count his effort too: the
+// answers he gives and the hours he spends on them, with the pause after each answer.
+//
 //   bench_core_student                  the table, as benchmark counters
-//   bench_core_student --docs=DIR       also writes DIR/ripasso-studente.md and .svg
+//   bench_core_student --docs=DIR       also writes DIR/ripasso-studente.md and .svg, and
+//                                       DIR/ripasso-studente-ore.svg (words against hours)
 
 #include "core/testengine.h"
 #include "core/vocabularylist.h"
@@ -137,8 +141,17 @@
     return e.english.mid(4).toInt();
 }
 
-// One run: the words known at the start of each day 0 .. kDays.
-QVector<int> simulate(Strategy strategy, unsigned seed) {
+// At the start of each day 0 .. kDays: the words known then, and the answers given and the
+// hours spent up to then.
+struct Progress {
+    QVector<double> known, answers, hours;
+
+    // The words known at the end for each hour spent.
+    double knownPerHour() const { return known[kDays] / hours[kDays]; }
+};
+
+// One run of one student.
+Progress simulate(Strategy strategy, unsigned seed) {
     Student student(seed);
     SilentDialogs dialogs;
     VocabularyList list;
@@ -174,10 +187,14 @@
     else if (strategy == Strategy::Forward)
         prepare(engine, 2);
 
-    QVector<int> knownByDay;
+    Progress progress;
+    int answers = 0;
+    int spent = 0; // seconds, over all the sittings
     for (int day = 0; day <= kDays; ++day) {
         clock = kStart + day * kDay;
-        knownByDay.append(student.known(day));
+        progress.known.append(student.known(day));
+        progress.answers.append(answers);
+        progress.hours.append(spent / 3600.0);
         if (day == kDays)
             break;
         TestEngine* asking = &engine;
@@ -220,22 +237,28 @@
                 box[i] = right ? std::min(box[i] + 1, 5) : 1;
                 lastDay[i] = day;
             }
+            ++answers;
+            spent += seconds + 3;
             clock += seconds + 3;
         }
     }
-    return knownByDay;
+    return progress;
 }
 
 // The mean over the seeds, day by day.
-const std::array<QVector<double>, 5>& results() {
-    static const std::array<QVector<double>, 5> all = [] {
-        std::array<QVector<double>, 5> r;
+const std::array<Progress, 5>& results() {
+    static const std::array<Progress, 5> all = [] {
+        const QVector<double> zeros(kDays + 1, 0.0);
+        std::array<Progress, 5> r;
         for (int s = 0; s < 5; ++s) {
-            r[s] = QVector<double>(kDays + 1, 0.0);
+            r[s] = {zeros, zeros, zeros};
             for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-                const QVector<int> run = simulate(Strategy(s), seed);
-                for (int d = 0; d <= kDays; ++d)
-                    r[s][d] += double(run[d]) / kSeeds;
+                const Progress run = simulate(Strategy(s), seed);
+                for (int d = 0; d <= kDays; ++d) {
+                    r[s].known[d] += run.known[d] / kSeeds;
+                    r[s].answers[d] += run.answers[d] / kSeeds;
+                    r[s].hours[d] += run.hours[d] / kSeeds;
+                }
             }
         }
         return r;
@@ -249,12 +272,16 @@
         benchmark::DoNotOptimize(results());
     const auto& r = results();
     state.SetLabel(kNames[s]);
-    state.counters["known"] = r[s][kDays];
-    state.counters["vs_random"] = r[s][kDays] / std::max(1.0, r[0][kDays]);
+    state.counters["known"] = r[s].known[kDays];
+    state.counters["vs_random"] = r[s].known[kDays] / std::max(1.0, r[0].known[kDays]);
+    state.counters["answers"] = r[s].answers[kDays];
+    state.counters["hours"] = r[s].hours[kDays];
+    state.counters["known_per_hour"] = r[s].knownPerHour();
 }
 BENCHMARK(BM_StudentKnowsAtDay60)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond);
 
-void writeDocs(const QString& folder) {
+// The page: for each strategy the words known at the end and what they cost.
+QString table() {
     const auto& r = results();
     QString md =
         QStringLiteral(
@@ -263,23 +290,41 @@
             "simulati (bench/bench_core_student.cpp descrive il modello della memoria, che non è "
             "quello usato da \"Ripasso\"). Parole sapute al giorno 60 = probabilità di ricordarle "
             "almeno del 90 %.\n\n"
-            "| Sequenza | Parole sapute al giorno 60 | Rispetto ad \"A caso\" |\n|---|---:|---:|\n")
+            "Le ore di studio contano il tempo di ogni risposta e la pausa che la segue, per "
+            "tutti i 60 giorni.\n\n"
+            "| Sequenza | Parole sapute al giorno 60 | Rispetto ad \"A caso\" | Risposte | "
+            "Ore di studio | Parole sapute per ora |\n|---|---:|---:|---:|---:|---:|\n")
             .arg(kBudget)
             .arg(kSeeds);
     for (int s = 0; s < 5; ++s)
-        md += QStringLiteral("| %1 | %2 | %3× |\n")
+        md += QStringLiteral("| %1 | %2 | %3× | %4 | %5 | %6 |\n")
                   .arg(QString::fromUtf8(kNames[s]))
-                  .arg(r[s][kDays], 0, 'f', 0)
-                  .arg(r[s][kDays] / std::max(1.0, r[0][kDays]), 0, 'f', 2);
+                  .arg(r[s].known[kDays], 0, 'f', 0)
+                  .arg(r[s].known[kDays] / std::max(1.0, r[0].known[kDays]), 0, 'f', 2)
+                  .arg(r[s].answers[kDays], 0, 'f', 0)
+                  .arg(r[s].hours[kDays], 0, 'f', 1)
+                  .arg(r[s].knownPerHour(), 0, 'f', 0);
     md += QStringLiteral("\n![Parole sapute giorno per giorno](ripasso-studente.svg)\n");
-
+    md += QStringLiteral("\n![Parole sapute per ore di studio](ripasso-studente-ore.svg)\n");
+    return md;
+}
+
+// The words known, drawn against the days or against the hours spent.
+QString chart(bool byHours) {
+    const auto& r = results();
+    const auto across = [byHours](const Progress& p, int d) {
+        return byHours ? p.hours[d] : double(d);
+    };
     const int w = 640, h = 360, left = 50, bottom = 40, top = 20, right = 170;
-    double maxKnown = 1;
-    for (const auto& series : r)
-        for (double v : series)
-            maxKnown = std::max(maxKnown, v);
+    double maxKnown = 1, maxAcross = 1;
+    for (const Progress& p : r)
+        for (int d = 0; d <= kDays; ++d) {
+            maxKnown = std::max(maxKnown, p.known[d]);
+            maxAcross = std::max(maxAcross, across(p, d));
+        }
     maxKnown = std::ceil(maxKnown / 100.0) * 100.0;
-    const auto x = [&](int d) { return left + double(w - left - right) * d / kDays; };
+    maxAcross = std::ceil(maxAcross / 6.0) * 6.0; // six steps of whole days or hours
+    const auto x = [&](double a) { return left + double(w - left - right) * a / maxAcross; };
     const auto y = [&](double v) { return h - bottom - double(h - top - bottom) * v / maxKnown; };
     const char* const colours[] = {"#888888", "#1f77b4", "#d62728", "#ff7f0e", "#2ca02c"};
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
@@ -291,13 +336,13 @@
                           "<line x1=\"%1\" y1=\"%4\" x2=\"%1\" y2=\"%2\" stroke=\"black\"/>\n")
                .arg(left)
                .arg(y(0))
-               .arg(x(kDays))
+               .arg(x(maxAcross))
                .arg(y(maxKnown));
-    for (int d = 0; d <= kDays; d += 10)
+    for (int k = 0; k <= 6; ++k)
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
-                   .arg(x(d))
+                   .arg(x(maxAcross * k / 6))
                    .arg(h - bottom + 16)
-                   .arg(d);
+                   .arg(maxAcross * k / 6, 0, 'f', 0);
     for (double v = 0; v <= maxKnown; v += maxKnown / 4)
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>\n")
                    .arg(left - 6)
@@ -306,13 +351,16 @@
     svg +=
         QStringLiteral("<text x=\"%1\" y=\"12\">parole sapute (ricordo almeno del 90 %)</text>\n")
             .arg(left + 6);
-    svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">giorno</text>\n")
-               .arg(x(kDays / 2))
-               .arg(h - 6);
+    svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
+               .arg(x(maxAcross / 2))
+               .arg(h - 6)
+               .arg(byHours ? QStringLiteral("ore di studio") : QStringLiteral("giorno"));
     for (int s = 0; s < 5; ++s) {
         QString points;
         for (int d = 0; d <= kDays; ++d)
-            points += QStringLiteral("%1,%2 ").arg(x(d), 0, 'f', 1).arg(y(r[s][d]), 0, 'f', 1);
+            points += QStringLiteral("%1,%2 ")
+                          .arg(x(across(r[s], d)), 0, 'f', 1)
+                          .arg(y(r[s].known[d]), 0, 'f', 1);
         svg += QStringLiteral("<polyline fill=\"none\" stroke=\"%1\" stroke-width=\"2\" "
                               "points=\"%2\"/>\n")
                    .arg(QLatin1String(colours[s]), points.trimmed());
@@ -320,12 +368,17 @@
                    .arg(w - right + 10)
                    .arg(top + 20 + 18 * s)
                    .arg(QLatin1String(colours[s]), QString::fromUtf8(kNames[s]))
-                   .arg(r[s][kDays], 0, 'f', 0);
+                   .arg(r[s].known[kDays], 0, 'f', 0);
     }
     svg += QStringLiteral("</svg>\n");
-
-    for (const auto& [name, text] : {std::pair{QStringLiteral("ripasso-studente.md"), md},
-                                     std::pair{QStringLiteral("ripasso-studente.svg"), svg}}) {
+    return svg;
+}
+
+void writeDocs(const QString& folder) {
+    for (const auto& [name, text] :
+         {std::pair{QStringLiteral("ripasso-studente.md"), table()},
+          std::pair{QStringLiteral("ripasso-studente.svg"), chart(false)},
+          std::pair{QStringLiteral("ripasso-studente-ore.svg"), chart(true)}}) {
         QFile f(folder + QLatin1Char('/') + name);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(text.toUtf8());
